When record files from another disk sit in the output directory, the warning gives only the lowest and highest of their names, joined by a dash, and a count. If the leftovers have gaps, that range takes in names that do not exist, and the user has to list the directory to learn which files to remove. The warning should name the leftover files that are really there, with consecutive numbers still joined as a range. It must stay one line of reasonable length, so when the leftovers are badly scattered it should name the lowest ones, count the rest and give the highest name.

The last warning in PrintRunWarnings is about record files numbered at or past this run's count. NoteRecordName is called for each name in the directory, drops those that are not record names or are below surplus->from, and for the others keeps three facts: the lowest number, the highest number and how many files there are. The message is then built from those three facts, so it can say no more than "lowest-highest (n files)".

That is exact only when the leftovers are consecutive. Suppose a run has 40 records and the directory also holds ZD041, ZD090 and ZD091. The present lines give "holds ZD041-ZD091 (3 files) beyond this run's 40 records". The range covers 51 names and the count says 3, so a careful reader can tell that something is missing from the picture, but not what. The warning exists because nothing is deleted and the user has to do the clearing up, so the names are the useful part of it.

With the new lines the same directory gives "holds ZD041, ZD090-ZD091 (3 files) beyond this run's 40 records". Leftovers without a gap, say ZD040 to ZD050 after the same run, still give "ZD040-ZD050 (11 files)", and a single leftover still gives its bare name and "1 file". Those are probably the usual cases, when a longer extraction is followed by a shorter one, and their text should stay exactly as it is.

To name spans I need the numbers themselves, in ascending order, and ListNames promises no order. One way is to collect the numbers as they come and sort them afterwards. I prefer to insert each number at its sorted place as it is noted, because this also settles what happens when the storage is full: the greatest number is the one to drop. An unsorted array that fills up would hold an arbitrary selection, and spans built from that could show gaps that are not in the directory.

A growing container would remove the limit, but this file works with fixed buffers throughout and I see no reason to bring in allocation for a warning. The natural bound is kDiskSlots from common/disk_geometry.h, 1,280, because records are numbered by slot and a run cannot write more of them than that. Everything an earlier run can have left therefore fits. That header probably reaches this file already through the extraction header, but since I use the constant by name I include it directly.

Record names with higher numbers can still exist, because ParseRecordName accepts up to nine digits, and they are counted today. They must not vanish from the warning. So files goes on counting every surplus file, highest goes on following the greatest number, and the new member kept says how many numbers the sorted list holds. The separate lowest member is no longer needed, since the first entry of a sorted list is the lowest. If the list does overflow, the files it dropped are all numbered above the ones it kept, so they can correctly be described as further files up to the highest name.

The insertion itself is std::lower_bound followed by std::copy_backward. If the place found is the end of a full list, the number is greater than everything kept and nothing is stored. If there is room, kept grows by one and the tail moves up by one position. If the list is full and the number belongs inside it, the same shift overwrites the last entry. The worst case is about eight hundred thousand integer moves to fill the list, which does not matter next to reading the directory.

The line also needs a limit of its own. The header promises that each warning is one line, and a directory in which every second record is left over would otherwise produce hundreds of names. I stop after eight spans and put the rest into words. Take a run of 40 records and leftovers with the even numbers from 42 to 80, which are 20 files. Today the user reads "ZD042-ZD080 (20 files)". With the change the text is "ZD042, ZD044, ZD046, ZD048, ZD050, ZD052, ZD054, ZD056 and 12 more up to ZD080 (20 files)". The limit counts spans and not files, so one long consecutive stretch uses up only one of the eight.

The number in "and 12 more" is surplus.files minus the files already named. It therefore covers both reasons for leaving a file out, too many spans and a full list, without telling them apart. The reader does not need to know which limit applied. The total in parentheses is still surplus.files, so the named files and the "more" always add up to it.

The text buffer has to hold the longest case. A name has at most nine digits, so it is 11 characters long, and a span with its dash and the comma and space before it is at most 25. The closing words with a ten-digit count and an 11-character name come to 38. Allowing 32 characters for each shown span, and 64 more for the closing words and the NUL, leaves room to spare, so the running length in FormatSurplus cannot pass the end of the buffer. The Surplus object grows by about 5 KB on the stack, which I accept, since the same function already puts a far larger command buffer there.

The rest of the function's behaviour stays. A directory that cannot be listed is still reported with its own warning before any names are formatted, and a directory without surplus files still prints nothing. main.cpp only passes its findings to PrintRunWarnings, so the caller needs no change. PrintError formats the message in a buffer whose size I still have to check, because a long directory name now comes with up to about 240 characters of names instead of 23; it probably has the room, as the same call already carries whole quoted paths.

Tests should pin down the exact text for a single leftover, for one consecutive stretch, and for a mix of single files and stretches such as ZD041, ZD090 and ZD091. They should create the files out of numeric order, so that the sorted insertion is exercised. Exactly eight spans must give no closing words, and nine single files must end with "and 1 more up to" and the highest name. A name such as ZD5000 next to ordinary leftovers should still be named and counted. If an existing check expects the old outer range for leftovers with gaps, that expectation has to follow the new wording.

@@ -1,28 +1,46 @@
 #include "zelvorin/run_warnings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "common/container_input.h"
+#include "common/disk_geometry.h"
 #include "common/record_names.h"
 #include "platform/platform.h"
 
 namespace {
 
+// The surplus numbers kept for naming: no run writes more records than
+// this, so all that another disk's run left fit.
+constexpr int kMaxKept = kDiskSlots;
+
 // The record files of a directory at or past a run's count.
 struct Surplus {
-  int from;  // this run's count
-  int files = 0;
-  int lowest = 0, highest = 0;
+  int from;       // this run's count
+  int files = 0;  // all of them, kept or not
+  int highest = 0;
+  int kept = 0;
+  int numbers[kMaxKept];  // the lowest `kept` numbers, ascending
 };
 
 void NoteRecordName(const char* name, void* context) {
   Surplus* surplus = static_cast<Surplus*>(context);
   int number;
   if (!ParseRecordName(name, &number) || number < surplus->from) return;
-  if (surplus->files == 0 || number < surplus->lowest) surplus->lowest = number;
   if (surplus->files == 0 || number > surplus->highest) surplus->highest = number;
   ++surplus->files;
+  // Names come in no particular order: each number goes to its sorted
+  // place, and a full list lets go of its greatest.
+  int* end = surplus->numbers + surplus->kept;
+  int* place = std::lower_bound(surplus->numbers, end, number);
+  if (place == surplus->numbers + kMaxKept) return;
+  if (surplus->kept < kMaxKept) {
+    ++surplus->kept;
+    ++end;
+  }
+  std::copy_backward(place, end - 1, end);
+  *place = number;
 }
 
 constexpr int kMaxCommand = 4 * platform::kMaxPath + 64;
@@ -44,6 +62,42 @@
                              image, optionLike ? " --" : "", quoted);
   // A command cut short would check another file: then only the program.
   if (length < 0 || length >= size) std::snprintf(command, size, "zelvorin-info");
+}
+
+// The spans of consecutive numbers a warning names before it only counts
+// the files that are left.
+constexpr int kShownSpans = 8;
+
+// Room for FormatSurplus: a span takes at most 25 characters with its
+// separator (", ZD999999999-ZD999999999"), the closing words at most 38.
+constexpr int kMaxSurplusText = 32 * (kShownSpans + 2);
+
+// "ZD042" for one number, "ZD042-ZD050" for more; returns the length.
+int FormatSpan(int first, int last, char* text, int size) {
+  char lowest[16], highest[16];
+  FormatRecordName(first, lowest, sizeof lowest);
+  if (first == last) return std::snprintf(text, size, "%s", lowest);
+  FormatRecordName(last, highest, sizeof highest);
+  return std::snprintf(text, size, "%s-%s", lowest, highest);
+}
+
+// The surplus files (one at least) by name, lowest first: "ZD041,
+// ZD090-ZD091", and after kShownSpans spans " and 12 more up to ZD200".
+void FormatSurplus(const Surplus& surplus, char* text, int size) {
+  const int* numbers = surplus.numbers;
+  int length = 0;
+  int named = 0;  // files named so far
+  for (int span = 0; span < kShownSpans && named < surplus.kept; ++span) {
+    int first = named++;
+    while (named < surplus.kept && numbers[named] == numbers[named - 1] + 1) ++named;
+    if (span > 0) length += std::snprintf(text + length, size - length, ", ");
+    length += FormatSpan(numbers[first], numbers[named - 1], text + length, size - length);
+  }
+  if (named == surplus.files) return;
+  char highest[16];
+  FormatRecordName(surplus.highest, highest, sizeof highest);
+  std::snprintf(text + length, size - length, " and %d more up to %s", surplus.files - named,
+                highest);
 }
 
 }  // namespace
@@ -101,17 +155,11 @@
     return;
   }
   if (surplus.files == 0) return;
-  char lowest[16], highest[16], range[40];
-  FormatRecordName(surplus.lowest, lowest, sizeof lowest);
-  FormatRecordName(surplus.highest, highest, sizeof highest);
-  if (surplus.lowest == surplus.highest) {
-    std::snprintf(range, sizeof range, "%s", lowest);
-  } else {
-    std::snprintf(range, sizeof range, "%s-%s", lowest, highest);
-  }
+  char names[kMaxSurplusText];
+  FormatSurplus(surplus, names, sizeof names);
   platform::PrintError(
       "zelvorin: warning: %s holds %s (%d file%s) beyond this run's %d record%s: not of this "
       "disk; nothing was deleted\n",
-      where, range, surplus.files, surplus.files == 1 ? "" : "s", findings.records,
+      where, names, surplus.files, surplus.files == 1 ? "" : "s", findings.records,
       findings.records == 1 ? "" : "s");
 }
